The reload tests for the two weapon classes fill the bag with a single stack of matching cartridges, and they say nothing about the weapon worn in the other place. A reload that drains several stacks, or also credits the other weapon, would pass unnoticed. Please cover a bag with two matching stacks and reloading right after a weapon is put on from the bag, including what the weapon taken off still holds. Also tighten the existing reload tests where a wrong magazine or stack count could slip through. Only the tests should change, not game behaviour.

The reload tests run once for WeaponOne and once for WeaponTwo. They check the number asked for, the sound and the magazine of the weapon in hand. What they leave open is where the cartridges come from when the bag offers a choice, and whether anything besides the weapon in hand changes. Both matter to a player, because a wrong answer means that cartridges silently vanish or appear.

The first gap is the choice of stack. The table-driven test fills slot 0 with one stack of 9х18 and reloads. The inventory's contract is that a draw takes up to the requested number from the first stack with that name. With a single stack, a draw that carries on into the next one gives exactly the same numbers, so the present cases cannot tell the two rules apart.

A concrete bag shows the difference. I take an empty magazine of 30, a stack of 4 in slot 1 and a stack of 50 in slot 2. The first reload should load 4 and leave the 50 alone. A draw that ran on would load 30 and leave 24 in the second stack. After a frame the used-up stack is gone from its slot, so the second reload asks for 26, fills the magazine to 30 and leaves 24.

I put 40 cartridges of 5,45х39 in slot 0 of that bag, ahead of both matching stacks. This means "first" has to mean the first stack with the right name, not the first stack of any ammunition. The test checks at the end that these 40 are still there.

The second gap is the other worn place. The two classes reload through separate inventory operations, one for each place, and the fixture only offers access to the weapon of the type under test. A reload that credited both places would pass today, since nothing in the reload checks reads the other weapon's count.

To close that gap, the fixture needs the other weapon class as well as the tested one. The present InHand already picks the record's field with if constexpr, so I make that choice a template over the weapon kind and let InHand and a counterpart for the other place both use it. Writing a second if constexpr with the branches swapped would also work, but then the mapping from type to field would stand in two places.

In the table-driven test I give the other weapon the same ammo type, a capacity of 30 and 3 loaded. That makes it a tempting target: its type matches and it has room. After every case it must still hold 3. If its type were different, an unchanged count would prove much less.

I also add one row to the table: 30 with 29 loaded and a stack of 2. It asks for 1, fills the magazine and leaves 1 cartridge. The existing rows ask for 20, 0 and 6, so this one pins the smallest draw that changes anything. I leave out a stack that equals the request exactly. What happens to its slot is something I would want to check in the inventory code before writing an expectation.

The test without matching cartridges has a weaker spot. It never sets ammo_num and then expects 0, so a reload that wrongly emptied the magazine would still pass. With 7 loaded and an expected 7, both an emptied and a credited magazine fail. Under the present lines the count goes from 0 to 0, and under the new ones it goes from 7 to 7.

The test with a spare weapon in the bag throws away the reference to the ammunition, so it never checks what was taken. The spare asks for 8 and the weapon in hand goes from 25 to 33, which is 8 more. The stack of 50 should therefore drop to 42. Checking this together with the logged request ties the credit to the draw: a reload that added 8 without taking them from the stack would now fail.

The last gap lies between the two halves of the file, since putting a weapon on and reloading are never combined. I start with 5 loaded in the worn weapon and put a spare of capacity 8 with 2 loaded in slot 0, with 50 matching rounds in slot 1. After Use, the weapon in hand should carry the spare's name and its 2 cartridges. Reloading should then bring it to 8 and leave 44.

That test must not keep using the spare's reference after Use, because items move by copy and destroy, so the bag's object may be gone. I fetch the worn weapon again through InHand. The weapon taken off lands in the bag's first free slot 0.03 s later, so I run 0.1 s of game time, as the put-on test does. Slot 0 is the one that Use has just emptied. The weapon there should have the old name and still hold 5. This relies on ammo_num being among the fields a copy takes over, which is very probably so because it belongs to the weapon's saved state.

Setting the type, capacity and loaded count now happens in several tests and for both weapon classes, so I gather it in one small fixture helper. The log check for the number asked for gets a helper next to Played for the same reason, and it searches for the same text as before. The header comment should mention the new ground, and std::conditional_t calls for the type_traits header.

I keep every expectation on things a player or the log can observe: counts, slots, names and the request line. I make no claim about the carried weight after a reload, because nothing in these tests establishes what it should be. The typed suite runs each new case for both weapon classes, so a difference between them shows up as a failure of one type only.

@@ -1,7 +1,10 @@
 // Reloading from the bag and putting items on from it, on a bag scene: the number asked for is the
 // free magazine space of the weapon the operation runs on, the cartridges go to the weapon in hand,
-// and the reload sound plays whatever was found.
+// and the reload sound plays whatever was found. One reload draws on one stack and leaves the weapon
+// worn in the other place alone; a weapon put on from the bag is the next one to be filled.
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "items/Ammo.h"
 #include "items/Backpack.h"
@@ -21,15 +24,33 @@
 template <class Weapon>
 class WeaponReloadTest : public BagFixture {
 protected:
+    // The weapon class of the other place, which a reload must leave alone.
+    using Other = std::conditional_t<std::is_same_v<Weapon, WeaponOne>, WeaponTwo, WeaponOne>;
+
     // Picks the record's field by the weapon type at compile time. It dereferences the reference,
     // so a weapon of that type has to be in hand already.
-    static Weapon& InHand() {
-        if constexpr (std::is_same_v<Weapon, WeaponOne>)
+    template <class Kind>
+    static Kind& Worn() {
+        if constexpr (std::is_same_v<Kind, WeaponOne>)
             return *PlayerData::data.weaponOne;
         else
             return *PlayerData::data.weaponTwo;
     }
+    static Weapon& InHand() { return Worn<Weapon>(); }
+    static Other& OtherInHand() { return Worn<Other>(); }
+
+    template <class Kind>
+    static void SetMagazine(Kind& weapon, const std::string& type, int max, int num) {
+        weapon.ammo_type = type;
+        weapon.ammo_max = max;
+        weapon.ammo_num = num;
+    }
+
     bool Played(const std::string& sound) const { return log.Contains("sound \"" + sound + "\""); }
+    // Whether the bag was asked for this many cartridges, however many it then gave.
+    bool Asked(int count, const std::string& type) const {
+        return log.Contains("- " + std::to_string(count) + " патрон " + type);
+    }
 };
 
 using Kinds = ::testing::Types<WeaponOne, WeaponTwo>;
@@ -42,14 +63,18 @@
         int max, num, stack, numAfter, stackAfter;
     };
     // 30 with 10 loaded asks for 20: the magazine fills and 50 drops to 30. A full magazine asks
-    // for 0 and changes nothing. 8 with 2 loaded asks for 6 but finds 4, which gives 6 loaded and
-    // an empty stack.
-    for (const Case c : {Case{30, 10, 50, 30, 30}, {30, 30, 50, 30, 50}, {8, 2, 4, 6, 0}}) {
+    // for 0 and changes nothing. 30 with 29 loaded takes a single cartridge out of 2. 8 with 2
+    // loaded asks for 6 but finds 4, which gives 6 loaded and an empty stack.
+    for (const Case c : {Case{30, 10, 50, 30, 30},
+                         {30, 30, 50, 30, 50},
+                         {30, 29, 2, 30, 1},
+                         {8, 2, 4, 6, 0}}) {
         SCOPED_TRACE(testing::Message() << c.max << "/" << c.num << " from " << c.stack);
         TypeParam& weapon = this->InHand();
-        weapon.ammo_type = "9х18";
-        weapon.ammo_max = c.max;
-        weapon.ammo_num = c.num;
+        this->SetMagazine(weapon, "9х18", c.max, c.num);
+        // The other weapon takes the same cartridges and has room for them, yet must get none.
+        auto& otherWeapon = this->OtherInHand();
+        this->SetMagazine(otherWeapon, "9х18", 30, 3);
         Ammo& rounds = this->template Fill<Ammo>(0, "9х18", c.stack, 60, 0.01f);
         this->log.Clear();
         weapon.ReloadWeapon();
@@ -59,7 +84,8 @@
         if (c.stackAfter > 0) {
             EXPECT_EQ(rounds.stack, c.stackAfter);
         }
-        EXPECT_TRUE(this->log.Contains("- " + std::to_string(c.max - c.num) + " патрон 9х18"));
+        EXPECT_EQ(otherWeapon.ammo_num, 3);
+        EXPECT_TRUE(this->Asked(c.max - c.num, "9х18"));
         EXPECT_TRUE(this->Played("перезарядка"));
         // The slot is looked at after a frame has passed, so that a used up stack has had time to
         // go.
@@ -70,16 +96,38 @@
     }
 }
 
+TYPED_TEST(WeaponReloadTest, OneReloadDrawsOnTheFirstMatchingStackOnly) {
+    TypeParam& weapon = this->InHand();
+    this->SetMagazine(weapon, "9х18", 30, 0);
+    // Cartridges of another name come first in the bag and must be passed over.
+    Ammo& foreign = this->template Fill<Ammo>(0, "5,45х39", 40, 60);
+    this->template Fill<Ammo>(1, "9х18", 4, 60);
+    Ammo& second = this->template Fill<Ammo>(2, "9х18", 50, 60);
+    // The first stack has only 4 of the 30 asked for; the rest isn't made up from the second one.
+    weapon.ReloadWeapon();
+    EXPECT_EQ(weapon.ammo_num, 4);
+    EXPECT_EQ(second.stack, 50);
+    this->backend.Step();
+    EXPECT_EQ(this->ItemIn(1), nullptr);
+    // With the first stack gone, the next reload asks for the remaining 26 and finds them.
+    this->log.Clear();
+    weapon.ReloadWeapon();
+    EXPECT_TRUE(this->Asked(26, "9х18"));
+    EXPECT_EQ(weapon.ammo_num, 30);
+    EXPECT_EQ(second.stack, 24);
+    EXPECT_EQ(foreign.stack, 40);
+}
+
 TYPED_TEST(WeaponReloadTest, WithoutItsCartridgesOnlyLogsAndPlays) {
     TypeParam& weapon = this->InHand();
-    weapon.ammo_type = "5,45х39";
-    weapon.ammo_max = 30;
+    // Partly loaded, so that a magazine emptied by mistake shows as well as one filled by mistake.
+    this->SetMagazine(weapon, "5,45х39", 30, 7);
     // The bag isn't empty: it holds cartridges of another name, which must be neither taken nor
     // counted as a match.
     Ammo& other = this->template Fill<Ammo>(0, "9х18", 50, 60);
     this->log.Clear();
     weapon.ReloadWeapon();
-    EXPECT_EQ(weapon.ammo_num, 0);
+    EXPECT_EQ(weapon.ammo_num, 7);
     EXPECT_EQ(other.stack, 50);
     EXPECT_TRUE(this->log.Contains("Нет патрон"));
     EXPECT_TRUE(this->Played("перезарядка"));
@@ -89,17 +137,40 @@
 
 TYPED_TEST(WeaponReloadTest, AWeaponInTheBagAsksForItsOwnSpaceAndCreditsTheOneInHand) {
     TypeParam& inHand = this->InHand();
-    inHand.ammo_max = 30;
-    inHand.ammo_num = 25;
+    this->SetMagazine(inHand, "9х18", 30, 25);
     TypeParam& spare = this->template Fill<TypeParam>(1, "Запасной");
-    spare.ammo_type = inHand.ammo_type;
     // The spare is empty, so it asks for 8 - 0 = 8, although the weapon in hand has room for only
     // 5.
-    spare.ammo_max = 8;
-    this->template Fill<Ammo>(0, inHand.ammo_type, 50, 60);
+    this->SetMagazine(spare, "9х18", 8, 0);
+    Ammo& rounds = this->template Fill<Ammo>(0, "9х18", 50, 60);
+    this->log.Clear();
     spare.ReloadWeapon();
     EXPECT_EQ(spare.ammo_num, 0);
     EXPECT_EQ(inHand.ammo_num, 33);  // past its own capacity: the space asked for was the spare's
+    EXPECT_EQ(rounds.stack, 42);
+    EXPECT_TRUE(this->Asked(8, "9х18"));
+}
+
+TYPED_TEST(WeaponReloadTest, AWeaponPutOnIsFilledNextAndTheOldOneKeepsItsCartridges) {
+    const std::string oldName = this->InHand().nameRus;
+    this->SetMagazine(this->InHand(), "5,45х39", 30, 5);
+    TypeParam& spare = this->template Fill<TypeParam>(0, "Запасной");
+    this->SetMagazine(spare, "9х18", 8, 2);
+    Ammo& rounds = this->template Fill<Ammo>(1, "9х18", 50, 60);
+    spare.Use();
+    // Taken from the record again: the worn weapon may be a copy of the one that lay in the bag.
+    TypeParam& worn = this->InHand();
+    ASSERT_EQ(worn.nameRus, "Запасной");
+    EXPECT_EQ(worn.ammo_num, 2);
+    worn.ReloadWeapon();
+    EXPECT_EQ(worn.ammo_num, 8);
+    EXPECT_EQ(rounds.stack, 44);
+    // The weapon taken off lands a little later, in the slot the spare has left.
+    this->backend.RunFor(0.1);
+    auto* takenOff = dynamic_cast<TypeParam*>(this->ItemIn(0));
+    ASSERT_NE(takenOff, nullptr);
+    EXPECT_EQ(takenOff->nameRus, oldName);
+    EXPECT_EQ(takenOff->ammo_num, 5);
 }
 
 class PutOnFromTheBagTest : public BagFixture {};
